Exporting a site's history to CSV from the history window treats every failure to read that history as if the site had never been queried. A history file that exists but is unreadable, too large or cannot be written back therefore gives a CSV with only the header row, and the user takes it for an empty history. Such an export should stop with an error and write no file. A site with no history file should still export the header row alone. The read error, and the error when a trend chart cannot be shown, should name the site and what failed, followed by the original cause.

The problem sits in `exportSite`. It calls `ReadHistory` inside a `try`, catches any `FileError` with an empty handler, and then passes `records` to `exportHistoryCsv` regardless. The comment in that handler says "Never queried", which is the one harmless reason for the exception. `ReadHistory` is documented to raise the same type when the file is unreadable, not a regular file, over 64 MiB, or when writing back a shortened file fails. All of those currently end in the same header-only CSV.

That outcome is worse than an unhelpful message, because it looks like success. The user picks a place to save, a file appears, and it says the site has no records. `exportHistoryCsv` replaces its target, so a user who saves over last week's good export loses it to a file with one row. Nothing in the result hints that the records are still on disk and simply could not be read.

Take `example.com` with a history file the user has no permission to read. At present `ReadHistory` throws, `records` stays empty, and the export goes ahead with the header row. With the change, the handler finds that the file does exist and throws, so `exportHistoryCsv` is never reached. The error box opens with 无法读取 example.com 的历史记录，未导出 CSV。 and the `FileError` text, starting with `Cannot open file`, follows on the next line.

Now take `example.org`, which has no history file. `ReadHistory` throws here too, but the file's status is `not_found`, so the handler does nothing and the export continues with empty `records`. The user still gets the header row alone, as today. I want to keep that case, because the existing comment shows it is deliberate, and a site that has just been added to the list is not a fault.

The question is how to tell the two apart. `FileError` carries an operation, a path and a reason, but a missing file and a forbidden one are both failures to open, so the operation does not separate them. The reason is the system's own text, and its class comment says the message is never read back, so matching on that text would be fragile. I prefer to ask the file system about `folder.historyPath(site)`. I do not use the path inside the exception, since a failed write-back might name some other file there.

I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`, instead of calling `exists`. The `exists` overload that takes an error code returns false when the file cannot be examined at all, for example when its folder may not be searched, and that would bring the silent export back for exactly the kind of failure I want reported. `status` gives a different type in that situation, so it counts as a read failure. I make the check only after `ReadHistory` has thrown, so a normal export does no extra work.

One corner needs care: `historyPath` itself raises `FileError` for a site text holding a slash or a NUL. A site such as `example.com/blog` can never have a history file, so I treat it as never recorded and it keeps its header-only export. Catching that inside the check also matters for control flow, because otherwise a second exception would leave the handler without the site's name in its message.

Reporting itself needs no new mechanism. The menu action already runs in `runHandler`, which shows an escaping exception in the error box over the history window, so throwing is enough. I build the message as a `std::runtime_error` with the failed action and site on the first line and the cause's text, unaltered, below it. The call to `exportHistoryCsv` stays outside the `try`, because that function shows its own save failures and should not have them relabelled as read failures.

The chart has a milder form of the same weakness. When `createTrendWindow` cannot load its library, its exception names the library and the loader's reason, which means little to someone who double-clicked a site. Both the double click and the menu entry make the same `showTrendSite` call, so I route them through one function that adds the site and the failed action in the same two-line form. The cause's text is kept whole, so whoever diagnoses the library problem loses nothing. The success path makes the same calls as before.

A test can replace the error box with `setApplicationErrorSink` and trigger the CSV action for a site whose history path is a directory, which fails even when the tests run as root. It should see one message holding both the site and the `FileError` text, and no CSV written. A companion case with no history file should produce the header row and no message. For the chart, a failed library load should give a message that names the site and still contains the loader's text, from the double click and from the menu alike.

@@ -3,7 +3,9 @@
  * in the list opens its chart. A right click on a list item, or anywhere on the grid while a site
  * is shown, pops up a menu offering the chart or the export. The trend window is looked up as a
  * direct child named "trendWindow" and created only when that lookup finds none, so later requests
- * reuse it. Every action runs through runHandler with the history window as parent.
+ * reuse it. Every action runs through runHandler with the history window as parent. When a chart
+ * cannot be shown, or a history cannot be read for the export, the message names the site and what
+ * failed, then the cause. A site with no history file is no failure: its export is the header row.
  */
 #include "gui/JiluTrendAccess.h"
 
@@ -18,6 +20,13 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kaldrani::gui {
 
 namespace {
@@ -30,14 +39,47 @@
     return createTrendWindow(folder, jilu);
 }
 
+// A failure as the error box shows it: what could not be done, then the cause's own text on the
+// next line.
+std::runtime_error siteFailure(const QString& what, const std::exception& cause)
+{
+    return std::runtime_error(what.toStdString() + "\n" + cause.what());
+}
+
+void openTrend(TfrmJilu* jilu, const kaldrani::records::DataFolder& folder, const QString& site)
+{
+    try {
+        showTrendSite(trendWindow(jilu, folder), site);
+    } catch (const std::exception& e) {
+        throw siteFailure(QStringLiteral("无法显示 %1 的趋势图。").arg(site), e);
+    }
+}
+
+// True when the site has no history file, as opposed to one that cannot be read.
+bool neverRecorded(const kaldrani::records::DataFolder& folder, const std::string& site)
+{
+    try {
+        // Only a file that is not there is not_found; one that cannot be examined has another type.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(folder.historyPath(site), ignored);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (const kaldrani::records::FileError&) {
+        // A site text that no history file can be named after.
+        return true;
+    }
+}
+
 void exportSite(TfrmJilu* jilu, const kaldrani::records::DataFolder& folder, const QString& site)
 {
+    const std::string name = site.toStdString();
     std::vector<std::vector<std::string>> records;
     try {
-        // A FileError leaves records empty, and the export is still written.
-        records = kaldrani::records::ReadHistory(folder, site.toStdString());
-    } catch (const kaldrani::records::FileError&) {
-        // Never queried: the file holds the header row alone.
+        records = kaldrani::records::ReadHistory(folder, name);
+    } catch (const kaldrani::records::FileError& e) {
+        // Never queried: the file holds the header row alone. Any other failure ends the export
+        // here, since a file without the records would pass for an empty history.
+        if (!neverRecorded(folder, name))
+            throw siteFailure(QStringLiteral("无法读取 %1 的历史记录，未导出 CSV。").arg(site), e);
     }
     exportHistoryCsv(jilu, site, records);
 }
@@ -54,7 +96,7 @@
     QAction* csv = menu->addAction(QStringLiteral("导出 CSV…"));
     // The lambdas capture folder and site by value, since the menu outlives this call.
     QObject::connect(chart, &QAction::triggered, jilu, [jilu, folder, site] {
-        runHandler([&] { showTrendSite(trendWindow(jilu, folder), site); }, jilu);
+        runHandler([&] { openTrend(jilu, folder, site); }, jilu);
     });
     QObject::connect(csv, &QAction::triggered, jilu, [jilu, folder, site] {
         runHandler([&] { exportSite(jilu, folder, site); }, jilu);
@@ -79,7 +121,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QListWidget::itemDoubleClicked, jilu, [jilu, folder](QListWidgetItem* item) {
         const QString site = item->text();
-        runHandler([&] { showTrendSite(trendWindow(jilu, folder), site); }, jilu);
+        runHandler([&] { openTrend(jilu, folder, site); }, jilu);
     });
     QObject::connect(list, &QWidget::customContextMenuRequested, jilu, [jilu, folder, list](const QPoint& pos) {
         // itemAt gives null for a click on empty space in the list, and then no menu appears.
